The benchmark that times the expander alone always unpacks into a freshly emptied folder, so the cost of replacing files that already exist is never measured there. It should also time unpacking over the files of an earlier run, reported separately from the empty-folder time, so a slowdown in replacing files shows up.

BM_BankExpandierenAllein removes the folder neu and creates it again at the start of every iteration, with the timing paused. Every timed call of Bank_Expandieren therefore writes into an empty folder. The function is documented to replace existing files in the target folder, and putting a file over an old one probably costs the file system more than creating a new one. If that path became slower, this benchmark would not show it.

I make the state of the folder a benchmark argument named vorhanden. With 0 the folder is emptied before each iteration as it is today. With 1 it is left alone, and one unpacking before the loop fills it, so even the first timed iteration finds files to replace. A second benchmark function would repeat the setup and the check of the entry count, and the two copies could drift apart. The pause and the mkpath call stay in the loop for both values, so both carry the same pause overhead and the times can be compared; mkpath on a folder that already exists does no harm.

The unpacking before the loop needs its own check. If Bank_Expandieren returns -1 there, the folder may be empty and the result would be mislabelled, so the benchmark reports an error and returns before timing anything. The files replaced hold the same contents as the new ones, because both come from the same archive. That is enough to measure replacement, as long as the expander does not compare contents first, which its documented behaviour does not suggest.

With Iterations(3), the present registration gives one result, made of three unpackings into an empty folder. Afterwards there are two results: vorhanden:0 has the same three unpackings, and vorhanden:1 has one untimed unpacking followed by three timed ones over existing files. The reported name gains the argument right after the function name, so a script that looks for the exact old name has to be adapted, while a filter on BM_BankExpandierenAllein as a prefix selects both. No separate test is needed, since the comparison with kEintraege checks each timed call for both values.

@@ -103,15 +103,25 @@
     state.counters["speedup"] = langsam / schnell;
 }
 
-// The expander alone, a few times, for a steadier time.
+// The expander alone, a few times, for a steadier time: into an empty folder (vorhanden 0)
+// or over the files of an earlier unpacking, which it replaces (vorhanden 1).
 void BM_BankExpandierenAllein(benchmark::State& state)
 {
+    const bool vorhanden = state.range(0) != 0;
     QTemporaryDir dir;
     const QString quelle = archivDatei(dir);
     const QString neu = dir.filePath(QStringLiteral("neu"));
+    if (vorhanden) {
+        QDir().mkpath(neu);
+        if (Bank_Expandieren(quelle, neu) != kEintraege) {
+            state.SkipWithError("the unpacking before the timed ones failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(neu).removeRecursively();
+        if (!vorhanden)
+            QDir(neu).removeRecursively();
         QDir().mkpath(neu);
         state.ResumeTiming();
         if (Bank_Expandieren(quelle, neu) != kEintraege)
@@ -122,6 +132,8 @@
 
 } // namespace
 
-BENCHMARK(BM_BankExpandierenAllein)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankExpandierenAllein)
+    ->ArgName("vorhanden")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankExpandieren)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
